The benchmark times the core through `step()` and through plain `run()`, but not through the `run()` overload that takes a `RunWatch`, which checks for watched pcs and records a trace entry on every step. The cost of that bookkeeping therefore stays unknown.

Please measure the watched run as well, both through the callbacks and with the RAM in place, with the same check against the host. It should be part of a default run, be selectable alone with `watch` as the second argument, and have its best figures at the end of the summary line.

Today `run_guest` takes a `use_run` flag, so it knows two ways to drive the core: the `m68k::run` call with a limit of `1u << 30`, or the other branch, which calls `step()` per instruction. Main combines that flag with `in_place` into four variants and keeps four `best` entries. The core header declares a third way, an overload of `run` that takes a `RunWatch`. That overload tests a filter and a stop pc between instructions and writes a ring entry for every step, and none of this work is timed here.

That gap matters because the per-step bookkeeping sits in the hot loop. A change that slows only the watched overload would leave all four current figures untouched. The two `run` overloads are probably separate loops or separate instantiations inside the core, so I cannot infer the speed of one from the other. The benchmark already has the guest image, the host reference and the timing code, so this is the natural place to take the measurement.

A second boolean beside `use_run` would allow a meaningless combination, namely watching while calling `step()`. I prefer a small `Method` enum with the values `step`, `run` and `watch`. The watched overload returns the same `RunResult` as the plain one, so it can share the existing slice loop: only the call differs, and the instruction and cycle totals are accumulated by the same statements. The choice between the overloads is made once per slice of up to `1u << 30` steps, so it has no meaningful effect on the plain figure.

The watched run must still reach the end of the workload. `RunWatch` defaults `stop_pc` to 1, which the header describes as odd and so never a real pc, and I give it a filter of `kWatchSlots / 64` words that are all zero. No slot bit is set, so no instruction matches and the run is never cut short by a watched pc. The filter and the trace pointers are both set, because null pointers might let the core skip the very work I want to measure. The trace buffer has `kTraceEntries` entries, the size the header states for the ring.

Both buffers are allocated before `start` is taken, so their allocation and zero-filling are not in the measured time. I build them for every method rather than only for the watched one. They come to 8 KiB for the filter and 2 KiB for the ring, which is small, and this keeps the setup free of another branch. The `RunWatch` object lives outside the loop, so if a run ever needs a second slice, the trace count carries on instead of restarting.

In main, the parity trick `variant & 1` and the test `variant >= 2` do not extend cleanly to a third method. A table that holds the filter word, the label, the method and the `in_place` flag says the same thing directly. It also lets the command-line filter become a single comparison with the filter word of each entry. The first four entries keep today's order, and the watched pair follows as entries 4 and 5, so the `best` indices already used by the summary keep their meaning.

Take the arguments `3 watch`. At present `watch` is neither `step` nor `run`, so the program prints the usage text and returns 2. With the new check it is accepted, entries 4 and 5 run in each of the three repeats, and six result lines appear, provided each guest run halts cleanly and matches the host. The summary then shows 0.0 for the four skipped variants, just as it already shows 0.0 for whatever a `step` or `run` filter leaves out.

With the single argument `1`, the present loop makes four guest runs and prints four result lines. The new loop makes six, with the two watched lines last. A default invocation therefore takes longer, which is the price of including the measurement by default, and I think it is right, because a figure that has to be requested separately is easily forgotten. With `2 step`, entries 0 and 2 are selected as before, giving four result lines.

The summary line gets longer, and something may parse it. I therefore append the watched figures after the existing ones instead of placing them beside the matching `run()` figures, so everything up to the fourth number keeps its text and position. The result lines for `step()` and `run()` keep their labels, and the watched label is padded to the same seven characters so that the columns line up. The usage text and the comment at the top of the file must both mention the new word.

A check of this should confirm that `watch` alone produces only watched result lines, that an unknown word still returns 2, and that a run without a filter covers all six variants. The instruction and cycle counts of the watched runs should equal those of plain `run()`, since both execute the same image from the same starting state. The existing comparison with the host results applies to the watched runs as well, so a wrong result there ends the program with status 1.

@@ -1,11 +1,12 @@
 // m68k_bench: runs the guest workload (CRC-32, sort, sieve) to completion
-// through the core, once calling step() per instruction and once through
-// run(), checks its results against the same workload run on the host, and
-// prints guest instructions and cycles per second. Each is measured twice:
-// with every access through the callbacks, and with the RAM given to the core
-// to access in place (Bus::ram), as the executor runs it.
+// through the core, calling step() per instruction, through run(), and through
+// the run() that looks for watched pcs and records a trace (RunWatch), checks
+// its results against the same workload run on the host, and prints guest
+// instructions and cycles per second. Each is measured twice: with every
+// access through the callbacks, and with the RAM given to the core to access
+// in place (Bus::ram), as the executor runs it.
 //
-//   m68k_bench [repeats] [step|run]
+//   m68k_bench [repeats] [step|run|watch]
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -81,9 +82,28 @@
     bool ok = false;
 };
 
+// How run_guest drives the core: step() per instruction, run(), or run() with a RunWatch.
+enum class Method { step, run, watch };
+
+// One measured combination of method and memory access.
+struct Variant {
+    const char* filter;  // the command-line word that selects it
+    const char* label;   // starts its result lines, padded to a common width
+    Method method;
+    bool in_place;
+};
+
+// main measures these in order, and its best[] uses the same indices.
+constexpr Variant kVariants[] = {
+    {"step", "step() ", Method::step, false},  {"run", "run()  ", Method::run, false},
+    {"step", "step() ", Method::step, true},   {"run", "run()  ", Method::run, true},
+    {"watch", "watch  ", Method::watch, false}, {"watch", "watch  ", Method::watch, true},
+};
+constexpr int kVariantCount = static_cast<int>(std::size(kVariants));
+
 // Each call loads the image into fresh RAM at kLoadAddress and runs it until the core stops
 // executing, counting only the instructions reported as executed.
-Run run_guest(const std::vector<uint8_t>& image, bool use_run, bool in_place) {
+Run run_guest(const std::vector<uint8_t>& image, Method method, bool in_place) {
     Ram ram;
     std::copy(image.begin(), image.end(), ram.bytes.begin() + kLoadAddress);
     m68k::State s{};
@@ -98,15 +118,23 @@
         bus.ram_size = kMemorySize;
     }
     Run run;
+    // Only Method::watch uses these. No filter bit is set and stop_pc keeps its default, so the
+    // core does all the watching and tracing work but never stops at a watched pc. They are built
+    // before the clock starts.
+    std::vector<uint64_t> filter(m68k::kWatchSlots / 64, 0);
+    std::vector<uint64_t> trace(m68k::kTraceEntries, 0);
+    m68k::RunWatch watch;
+    watch.filter = filter.data();
+    watch.trace = trace.data();
     auto start = std::chrono::steady_clock::now();
     m68k::StepResult last{};
-    if (use_run) {
+    if (method != Method::step) {
         m68k::RunResult rr{};
         // Each call runs at most 1 << 30 instructions. The loop goes on only while a slice ends
         // with an instruction executed, and the slice that ends on a stop or fault still has its
         // counts added.
         do {
-            rr = m68k::run(s, bus, 1u << 30);
+            rr = method == Method::watch ? m68k::run(s, bus, 1u << 30, watch) : m68k::run(s, bus, 1u << 30);
             run.instructions += rr.instructions;
             run.cycles += rr.cycles;
         } while (rr.last.status == m68k::Status::executed);
@@ -148,8 +176,8 @@
     int repeats = argc > 1 ? std::atoi(argv[1]) : 3;
     if (repeats < 1) repeats = 1;
     std::string only = argc > 2 ? argv[2] : "";
-    if (!only.empty() && only != "step" && only != "run") {
-        std::fprintf(stderr, "usage: m68k_bench [repeats] [step|run]\n");
+    if (!only.empty() && only != "step" && only != "run" && only != "watch") {
+        std::fprintf(stderr, "usage: m68k_bench [repeats] [step|run|watch]\n");
         return 2;
     }
     // M68K_BENCH_GUEST is a path fixed at build time, and the whole file is read as raw bytes.
@@ -173,17 +201,14 @@
 
     // The core is initialized once, before the first run_guest.
     m68k::initialize();
-    double best[4] = {0, 0, 0, 0};  // step, run; then both with the RAM in place
+    double best[kVariantCount] = {};  // in the order of kVariants
     for (int i = 0; i < repeats; ++i) {
-        for (int variant = 0; variant < 4; ++variant) {
-            // Variants 0 to 3 are step, run, step in place and run in place. Bit 0 picks run(),
-            // values 2 and up give the core the RAM, and best[] uses the same order.
-            const int use_run = variant & 1;
-            const bool in_place = variant >= 2;
-            // A step or run filter skips the other two variants, whose best entries stay 0 in the
+        for (int variant = 0; variant < kVariantCount; ++variant) {
+            const Variant& v = kVariants[variant];
+            // A filter skips the variants of the other methods, whose best entries stay 0 in the
             // summary.
-            if ((only == "step" && use_run) || (only == "run" && !use_run)) continue;
-            Run run = run_guest(image, use_run, in_place);
+            if (!only.empty() && only != v.filter) continue;
+            Run run = run_guest(image, v.method, v.in_place);
             // A guest that does not stop cleanly ends the program at once with status 1.
             if (!run.ok) return 1;
             const workload_results& g = run.results;
@@ -200,7 +225,7 @@
             double ips = static_cast<double>(run.instructions) / run.seconds;
             double cps = static_cast<double>(run.cycles) / run.seconds;
             std::printf("%s%s %d: %llu instructions, %llu cycles in %.3f s: %.1f M instructions/s, %.1f M cycles/s\n",
-                        use_run ? "run()  " : "step() ", in_place ? " RAM in place" : "", i + 1,
+                        v.label, v.in_place ? " RAM in place" : "", i + 1,
                         static_cast<unsigned long long>(run.instructions), static_cast<unsigned long long>(run.cycles),
                         run.seconds, ips / 1e6, cps / 1e6);
             // best keeps the highest instructions per second seen for each variant across all
@@ -210,7 +235,8 @@
     }
     std::printf(
         "results match the host (crc %08X, %u primes); best M instructions/s: step() %.1f, run() %.1f; "
-        "RAM in place: step() %.1f, run() %.1f\n",
-        host.crc, host.primes, best[0] / 1e6, best[1] / 1e6, best[2] / 1e6, best[3] / 1e6);
+        "RAM in place: step() %.1f, run() %.1f; watched run() %.1f, RAM in place %.1f\n",
+        host.crc, host.primes, best[0] / 1e6, best[1] / 1e6, best[2] / 1e6, best[3] / 1e6, best[4] / 1e6,
+        best[5] / 1e6);
     return 0;
 }
